Block To New File copies up to the whole 32-bit address range into a new window, but shows nothing except the wait cursor while it works, and the user cannot stop it. The file merge already shows its progress and can be stopped. The block copy should do the same under its own command name. When the user stops it, the copy should end as not done, without an error box, since the user asked for it. If a read or a store fails, the progress should be gone before the error box appears. Messages and completed copies stay as they are.

CopyBlock walks the block in steps of kChunk bytes. It reads each step from the source document and stores it into the target, and the only sign of work is the CWaitCursor at the top. The loop has just two ways to end early: a failed ReadBufferBytes and a failed StoreBufferBytes. Since count is computed in 64 bits as end minus start plus one, a block from 0 to 0xFFFFFFFF is a legitimate request of 0x100000000 bytes. That is 65536 steps if kChunk is 0x10000, and the user can neither see how far they have come nor stop them.

MergeFiles does the same kind of work, filling a new window from existing ones. Its contract already says that it shows its progress and returns 0 when the user stops it. The natural solution is to give CopyBlock the same CProgressRun over ProgressService(), titled "Block To New File" like its two error texts, with count as the total and done as the position. I measure in bytes of the block, not in source addresses, so a block starting at 0xFFFFFFF0 begins at position 0 and not near the top of the address space.

The stop check belongs at the head of each step, before anything is read. Take a block from 0 to 0x2FFFF with 0x10000-byte steps. Today it runs three steps and returns true, whatever the user wants meanwhile. With the progress run, At is asked at 0, 0x10000 and 0x20000. If the user stops at 0x10000, the function returns false with 0x10000 bytes in the target and nothing more read. If nobody stops it, the same three steps store the same bytes and the result is still true.

A stopped copy has to return false, because true would pass a partial block off as the whole one. The command in the application tests for a false result, and probably discards the new window there, as it must already do after a failed read. I show no box for a stop: the user has just asked for it, and the merge reports its own stop only through its return value. The description of CopyBlock in its header lists only the failures that come after a message, so a silent false is one more case for callers to know about.

The failure paths need care once a progress run exists. MergeFiles calls run.End() before ErrorBoxFormatted, so the progress is over before the modal box opens. CopyBlock needs the same order on both of its failures. Without it, the run would still be active behind the box, because its destructor would only come into play after the user had answered.

For reads, I don't want to write that sequence out a second time. MergeFiles has it inside a loop over tuples of document, buffer and pointer, and CopyBlock would need the same End, UnreadableText and return. A small helper, ReadStep, can read one step from a document, end the run and show the one box on failure. The merge then calls it for the first document and, through a short-circuiting or, for the second. The order of reads stays the same, and if the first document fails, the second is not read and only one box appears. The local source reference in CopyBlock is no longer needed, since the helper takes the buffer from the document.

I leave the store failures where they are. In CopyBlock that path needs only a run.End() before its existing message, and a second helper would move more of the merge than this feature calls for. The read message keeps its wording, because the helper passes the same title, failing address, command name and buffer to UnreadableText.

Tests should install a progress service that stops at the second step of a three-step block and check for false, no message box, and a target holding only the first step's bytes. A service that never stops should give true and the full block. A small block such as 0x10 to 0x1F has a count of 16, takes one step and should still copy exactly as today. For an unreadable page, a recording service can confirm that the progress ends before the single box is shown, in both the block copy and the merge.

@@ -52,6 +52,19 @@
     std::string why;
     if (CanReadWhole(document.GetObjFile(), failedAt, why))
         return true;
+    ErrorBoxFormatted(
+        UnreadableText(document.GetTitle(), failedAt, command, &document.GetObjFile()));
+    return false;
+}
+
+// One step of the work that fills a new window: n bytes of the document from the address on.
+// When a page could not be read the progress ends first, then one box names the command: false.
+bool ReadStep(CProgressRun& run, CObjDoc& document, uint32_t at, uint64_t n, uint8_t* out,
+              const char* command) {
+    uint32_t failedAt = at;
+    if (ReadBufferBytes(document.GetObjFile(), at, n, out, &failedAt))
+        return true;
+    run.End();
     ErrorBoxFormatted(
         UnreadableText(document.GetTitle(), failedAt, command, &document.GetObjFile()));
     return false;
@@ -205,15 +218,10 @@
             return 0;
         const uint64_t n = std::min<uint64_t>(kChunk, end - from);
         // A page that could not be read gives no merged file, and says so.
-        for (auto [doc, buffer, bytes] :
-             {std::tuple{&firstDoc, &first, x.data()}, std::tuple{&secondDoc, &second, y.data()}}) {
-            uint32_t failedAt = 0;
-            if (!ReadBufferBytes(*buffer, static_cast<uint32_t>(from), n, bytes, &failedAt)) {
-                run.End();
-                ErrorBoxFormatted(UnreadableText(doc->GetTitle(), failedAt, "Merge Files", buffer));
-                return 0;
-            }
-        }
+        const auto at = static_cast<uint32_t>(from);
+        if (!ReadStep(run, firstDoc, at, n, x.data(), "Merge Files") ||
+            !ReadStep(run, secondDoc, at, n, y.data(), "Merge Files"))
+            return 0;
         for (uint64_t i = 0; i < n; ++i) {
             merged[2 * i] = x[i];
             merged[2 * i + 1] = y[i];
@@ -231,21 +239,22 @@
 
 bool CopyBlock(CObjDoc& sourceDoc, uint32_t start, uint32_t end, CObjFile& target) {
     CWaitCursor wait;
-    CObjFile& source = sourceDoc.GetObjFile();
     const CHeldPageMessages quiet(target);
     const uint64_t count = static_cast<uint64_t>(end) - start + 1;
+    // The progress counts the bytes of the block, wherever in the source it starts.
+    CProgressRun run(ProgressService(), "Block To New File", count);
     std::vector<uint8_t> bytes(kChunk);
     for (uint64_t done = 0; done < count; done += kChunk) {
+        // Stopped: no box, the user asked for it; the target holds only part of the block.
+        if (!run.At(done))
+            return false;
         const uint64_t n = std::min<uint64_t>(kChunk, count - done);
         const auto at = static_cast<uint32_t>(start + done);
-        uint32_t failedAt = at;
-        if (!ReadBufferBytes(source, at, n, bytes.data(), &failedAt)) {
-            ErrorBoxFormatted(
-                UnreadableText(sourceDoc.GetTitle(), failedAt, "Block To New File", &source));
-            return false;
-        }
+        if (!ReadStep(run, sourceDoc, at, n, bytes.data(), "Block To New File"))
+            return false;
         uint32_t stopped = 0;
         if (!StoreBufferBytes(target, static_cast<uint32_t>(done), bytes.data(), n, &stopped)) {
+            run.End();
             ErrorBoxFormatted(
                 NewWindowNotKeptText("Block To New File", stopped, target.NotKeptWhy()));
             return false;
